OptionalCount and AnalysisLimit both hand back a zero and a flag called none, but the two flags mean opposite things: in the first it says that the Python argument was None, in the second that the count was 0. ToLimits and AnalysisLimit therefore each work out again whether a zero means "no bound" or "nothing wanted". That is easy to get wrong when another count argument comes along. Please have that decision made once, with one meaning for the flag. What scripts get for limit and max_analyses, including clamping and errors, must stay exactly as it is.

A count argument of this module has three kinds of valid value: None, which lifts the bound, 0, which asks for nothing, and a positive number. The library side uses 0 for "no bound", so None and 0 both end up as the integer 0, and a flag has to tell them apart. The present code carries that flag through an out parameter in two layers, and the layers disagree about what it says.

In OptionalCount, *none is value.is_none(), so it is true for None. In AnalysisLimit, *none is !unlimited && bound == 0, so it is true for the count 0 and false for None. Limits::none follows the second meaning, as its comment about limit=0 says. ToLimits and AnalysisLimit each receive the first meaning in a local called unlimited and convert it to the second with the same expression. AnalysisLimit also returns unlimited ? 0 : bound, although OptionalCount already returns 0 when the value is None, so that conditional does nothing.

With limit=None, ToLimits today gets 0 and unlimited set to true, so cap is 0 and Limits::none is false, and the search runs without a cap. With limit=0 it gets 0 and unlimited set to false, so cap is 0 and Limits::none is true. Under the new code OptionalCount returns a CountLimit directly: a bound of 0 with none false for None, and a bound of 0 with none true for 0. ToLimits copies these two fields, so cap and none come out the same for both inputs. For limit=5 both versions give a cap of 5 and none false.

The smallest repair would keep the out parameter and only change OptionalCount so that its flag means "the count was 0". That removes the repeated expression, but every caller still declares a bool beforehand and passes its address, and the bound and the flag that qualifies it remain two loose variables. A std::optional<uint64_t> would state the None case well, yet each caller would then have to turn an empty value into the library's 0 and test for a stored 0 itself, which is the repetition I want to remove. A small struct with the bound in the library's terms and a flag for "nothing wanted" fits what the callers need.

The flag has to be computed after clamping, from the value that is returned. Both callers pass a positive maximum, kMaxQueueLimit and UINT64_MAX, so clamping never turns a positive count into 0. An integer too large for long long still takes the overflow > 0 path and becomes max, with none false. Negative counts still raise the ValueError before any CountLimit is built.

AnalysisLimit shrinks to a single call, but I keep it because it holds the argument name and the UINT64_MAX maximum for its two callers. Analyse then reads limit.none before searching and limit.bound both for SetAnalysisLimit and for the warning. SuggestAnalyses stores analyses.bound in limits.search.analysis_limit and checks analyses.none beside limits.none. There the local cannot be called limit, since that name already belongs to a parameter. The arguments are still converted in the same order, ToLimits first and max_analyses after it, so a call with several bad arguments raises the same exception as before.

I leave cap and none as members of Limits instead of nesting the new struct there. ToLimits fills both from one value, and code that reads those members does not have to change. The comments on OptionalCount and AnalysisLimit do need changing, because both describe setting *none, which no longer exists.

Tests should pin the distinction between None and 0 for both arguments: suggest with limit=0 gives an empty list while limit=None is not cut short, and analyse and suggest_analyses with max_analyses=0 give an empty list without a warning. A negative count should raise ValueError, and an integer beyond 64 bits should be accepted as a very large bound. These checks hold before and after the change, which is what I want from a refactoring.

@@ -103,13 +103,17 @@
   bool none = false;  // limit=0: no search at all
 };
 
+// How many entries a caller asked for, the bound as the library takes it.
+struct CountLimit {
+  uint64_t bound = 0;  // 0: no bound
+  bool none = false;   // the count was 0: no entries wanted
+};
+
 // None, or a count (an int, or anything with __index__; a float raises
-// TypeError) of at least 0; a count beyond `max` is `max`. Sets *none for
-// None.
-uint64_t OptionalCount(const py::object& value, const char* name, uint64_t max,
-                       bool* none) {
-  *none = value.is_none();
-  if (*none) return 0;
+// TypeError) of at least 0; a count beyond `max` is `max`. None is no bound.
+CountLimit OptionalCount(const py::object& value, const char* name,
+                         uint64_t max) {
+  if (value.is_none()) return {};
   py::object index =
       py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
@@ -119,15 +123,17 @@
   // On overflow the count reads -1.
   if (overflow < 0 || (overflow == 0 && count < 0))
     throw py::value_error(std::string(name) + " must be None or at least 0");
-  return overflow > 0 ? max : std::min<uint64_t>(count, max);
+  const uint64_t bound =
+      overflow > 0 ? max : std::min<uint64_t>(count, max);
+  return {bound, bound == 0};
 }
 
 Limits ToLimits(const py::object& limit, const py::object& max_weight,
                 const py::object& beam, const py::object& time_cutoff) {
   Limits limits;
-  bool unlimited = false;
-  limits.cap = OptionalCount(limit, "limit", kMaxQueueLimit, &unlimited);
-  limits.none = !unlimited && limits.cap == 0;
+  const CountLimit entries = OptionalCount(limit, "limit", kMaxQueueLimit);
+  limits.cap = entries.bound;
+  limits.none = entries.none;
   limits.search.queue_limit = limits.cap;
   limits.search.weight_limit = OptionalLimit(max_weight, "max_weight", -1.0f);
   limits.search.beam = OptionalLimit(beam, "beam", -1.0f);
@@ -139,13 +145,9 @@
 }
 
 // The bound on the analyses of a word (and of each suggestion): None lifts
-// it, 0 asks for none. Sets *none for 0.
-uint64_t AnalysisLimit(const py::object& max_analyses, bool* none) {
-  bool unlimited = false;
-  const uint64_t bound =
-      OptionalCount(max_analyses, "max_analyses", UINT64_MAX, &unlimited);
-  *none = !unlimited && bound == 0;
-  return unlimited ? 0 : bound;
+// it, 0 asks for none.
+CountLimit AnalysisLimit(const py::object& max_analyses) {
+  return OptionalCount(max_analyses, "max_analyses", UINT64_MAX);
 }
 
 // Warns, as velk-speller notes on standard error, that the analyses of
@@ -225,13 +227,12 @@
   std::vector<std::pair<std::string, float>> Analyse(
       const py::str& word, const py::object& max_analyses) {
     const std::string bytes = Utf8Bytes(word, "word");
-    bool none = false;
-    const uint64_t bound = AnalysisLimit(max_analyses, &none);
+    const CountLimit limit = AnalysisLimit(max_analyses);
     std::vector<std::pair<std::string, float>> out;
-    if (none) return out;
+    if (limit.none) return out;
     bool cut = false;
     std::vector<velk_speller::Analysis> found = Searching([&] {
-      speller_->SetAnalysisLimit(bound);
+      speller_->SetAnalysisLimit(limit.bound);
       speller_->TakeAnalysisLimitReached();
       std::vector<velk_speller::Analysis> analyses = checker()->Analyse(bytes);
       cut = speller_->TakeAnalysisLimitReached();
@@ -239,7 +240,7 @@
     });
     for (velk_speller::Analysis& a : found)
       out.emplace_back(std::move(a.analysis), a.weight);
-    if (cut) WarnAnalysesCut(bytes, bound, false);
+    if (cut) WarnAnalysesCut(bytes, limit.bound, false);
     return out;
   }
 
@@ -249,10 +250,10 @@
       const py::object& time_cutoff, const py::object& max_analyses) {
     const std::string bytes = Utf8Bytes(word, "word");
     Limits limits = ToLimits(limit, max_weight, beam, time_cutoff);
-    bool no_analyses = false;
-    limits.search.analysis_limit = AnalysisLimit(max_analyses, &no_analyses);
+    const CountLimit analyses = AnalysisLimit(max_analyses);
+    limits.search.analysis_limit = analyses.bound;
     std::vector<std::tuple<std::string, std::string, float>> out;
-    if (limits.none || no_analyses) return out;
+    if (limits.none || analyses.none) return out;
     bool cut = false;
     std::vector<velk_speller::SuggestionAnalysis> found = Searching([&] {
       speller_->SetLimits(limits.search);
